The first-run mail benchmarks (spool, mail cost, creations in doubt) time every variant in exactly two rounds and print each round separately. The reader has to work out the overall result and cannot tell a real difference from noise. The number of rounds should be selectable through VEL_BENCH_SPOOL_ROUNDS: default 2, and a value below 1 fails the case. After its rounds, each of these cases should compare the best round of each variant and say when the variants' times overlap. A first run that creates fewer resources than the directory has users should fail its case, because its time means nothing.

The three first-run cases share one shape. A loop runs `Round` from 1 to 2, each round performs one full first run per variant on a fresh server, and the lines printed inside the loop compare the variants within that round. Nothing follows the loop that draws the rounds together, so the case ends with two separate answers to one question.

That is weak because a first run is long and involves several processes: the directory server, the simulated server, the mail server and the synchronisation itself. Whatever else the machine does lands in one run and not in its partner. Suppose the run without the spool takes 10.0 s and then 11.0 s, and the run with it takes 10.8 s and then 10.5 s. Today the first round prints a ratio of 1.08 and the second one of about 0.95. One round says the spool costs time, the other says it saves time, and the output leaves it there.

The mail cost case suffers most, because its figure is a difference of two long times divided by `nMails`. With 2,500 users `nMails` is 5,000. If the run without mails takes 10.7 s and then 10.1 s, and the run against the silent server takes 10.6 s and then 10.9 s, the per-mail lines say minus 20 us and then 160 us. Neither is a number anyone should quote.

I want one figure per variant, and the smallest time is the right one. Interference from the machine mostly adds to a run, so the smallest time is the closest to what the work itself costs. The benchmark runner already takes the same view: its `fg_TimeBest` keeps the smallest wall time of its repeats. A mean would carry every disturbance into the result, and a median of two rounds is just the mean.

I cannot simply call `fg_TimeBest` here. It times a whole callable, while `fg_FirstRun` starts a server before the timed part and drains the mailer after it, and both must stay out of the time. It would also repeat one variant several times in a row, which gives up the alternation that spreads slow drift over all variants. So the loops stay as they are, and a small `CRunSeries` per variant collects its runs as the rounds go by.

Taking the smallest time brings a trap with it. A synchronisation that ends early is fast, so a broken run would win. At present `m_nCreated` is printed beside the times but compared with nothing, so a run that created no resources at all would still be reported as a very quick one. `f_Add` therefore throws when a run leaves fewer resources than the directory has users, and names the variant and both numbers. The cases already catch `std::exception` and pass its text to `fg_Fail`, which marks the case as failed.

That check is a lower bound and not an equality. The count is the server's total number of resources, and a fresh store may hold one of its own. What matters is that no user's creation is missing, since the per-creation figures divide by the number of users. The check also runs before the round's own comparison is printed, so a meaningless time never reaches the output.

With the first example, the new closing lines compare 10.5 s with 10.0 s. They also give the range of each variant, 10.5 to 10.8 s with the spool and 10.0 to 11.0 s without it. These ranges overlap, and the line says that the difference may be noise. Had the runs without the spool taken 10.0 s and 10.2 s, the ranges would be apart and the remark would not appear.

The overlap test is plain interval arithmetic: each variant's best must be no larger than the other's worst. I prefer it to a statistical test, because two or three rounds do not support one, and a reader can check the remark against the ranges on the same line. It is worded as a caution, since overlapping ranges do not prove that the two variants cost the same.

In the mail cost case the per-mail figure gets the same treatment: the difference of the best times, divided by `nMails`. The second example then gives 10.6 s minus 10.1 s over 5,000 mails, which is 100 us. The per-round notes stay, as they show how far the rounds disagree. A negative value remains possible on a noisy machine, and the range line printed just before puts it in context.

Once the output admits that a result is noise, the reader needs a way to do better, and that is more rounds. The user count is already an environment variable, so `VEL_BENCH_SPOOL_ROUNDS` fits beside it. The default stays at 2, which keeps the usual duration. A value that `std::atoi` turns into something below 1, including text that is no number, throws. Running no rounds would leave a series without any run and a best time that was never measured. One round is allowed: its best and worst are then the same run.

The doubt case has one further dependence on the round count. It measures the rewriting of the state file when `Round == 2`, using the folder that round's run has just filled. With one round this part would be skipped silently, and with five it would come in the middle. It has to be tied to the last round. I keep it inside the loop because `OnFolder` lives only that long.

The comment at the top of the file says "twice" for each of the three cases, which holds only for the default, so it has to describe the rounds, the closing comparison and the failure. The texts printed for each round keep their wording, so anyone who picks those lines out of the output still finds them, and the new lines come after the last round.

No unit test covers a benchmark like this, so I would check it by running it with a small user count. One round should print a single range per variant with equal ends. Three rounds should show a best equal to the smallest of the printed times, with the state file comparison after the third. A round count of 0 should fail the case with the message that names the variable.

@@ -18,20 +18,26 @@
 // directory (VEL_BENCH_SPOOL_USERS, default 2,500) in an empty simulated server, each creation
 // queueing its welcome mail and the administrator's copy, with the mailer delivering to the local
 // SMTP server meanwhile. Each mail queued is written into the spool before the creation goes on;
-// the run is timed with the spool and without it (the mailer as before, memory only), twice each in
-// alternation, every run on a fresh server.
+// the run is timed with the spool and without it (the mailer as before, memory only), in alternation,
+// every run on a fresh server.
+//
+// Each first-run case goes VEL_BENCH_SPOOL_ROUNDS (default 2) rounds, every round running each variant
+// once. After the rounds it compares the best run of each variant and says when the times of the two
+// overlap. A run that leaves fewer resources than the directory has users fails the case: its time
+// would be that of a run cut short.
 //
 // sync_first_run_mail_cost: what queueing the welcome mails costs the run itself: the same first run
 // (spool and records of creations in doubt on) without any mail, with the mails going to a server that
 // never answers (the mailer thread connects once and then waits: only the queueing is left), and with
-// the mails delivered meanwhile (the mailer thread sending beside the worker), in alternation, twice;
-// then the difference per mail queued. Beside it, a creation's share: its two welcome mails built
+// the mails delivered meanwhile (the mailer thread sending beside the worker), in alternation; then the
+// difference per mail queued, by round and between the best runs. Beside it, a creation's share: its
+// two welcome mails built
 // against the same two queued (f_SendMail into the spool, the server silent), and queued while the
 // mailer thread sends (its share of the queue's lock).
 //
 // sync_first_run_doubt: the same first run with the spool, with the records of creations in doubt
 // (a record appended before each creation, marked once its welcome mail is in the spool and ended once
-// it is paired) and without them, twice each in alternation; beside it what the other form of record
+// it is paired) and without them, in alternation; beside the last round what the other form of record
 // would have cost: the state file (as that run left it) rewritten whole once per record, against an
 // append of one record to the file of creations in doubt.
 //
@@ -125,6 +131,87 @@
 		if (_Options.m_bDrain && !Mailer.f_WaitForQueue(600.0))
 			NVelBench::fg_Fail("mail_spool: the mailer did not finish\n");
 		return Run;
+	}
+
+	// The rounds of a first-run case (VEL_BENCH_SPOOL_ROUNDS, default 2); throws for fewer than one.
+	int fg_GetRounds()
+	{
+		int nRounds = 2;
+		if (char const *pRounds = std::getenv("VEL_BENCH_SPOOL_ROUNDS"))
+			nRounds = std::atoi(pRounds);
+		if (nRounds < 1)
+			throw std::runtime_error("VEL_BENCH_SPOOL_ROUNDS must be a number from 1 up");
+		return nRounds;
+	}
+
+	// The first runs of one variant, one per round. The best (smallest) time stands for the variant:
+	// whatever else the machine does meanwhile mostly adds to a run.
+	class CRunSeries
+	{
+	public:
+		// _pName: the variant as the printed lines name it. _nUsers: the creations of a whole run.
+		CRunSeries(char const *_pName, int _nUsers)
+			: m_pName(_pName)
+			, m_nUsers(_nUsers)
+		{
+		}
+
+		// Takes the run and hands it back. Throws for one that left fewer resources than there are users:
+		// cut short, it would pass for the best.
+		CRun f_Add(CRun const &_Run)
+		{
+			if (_Run.m_nCreated < m_nUsers)
+				throw std::runtime_error(std::string("a first run (") + m_pName + ") left " + std::to_string(_Run.m_nCreated) + " resources for "
+					+ std::to_string(m_nUsers) + " users");
+			if (_Run.m_Seconds < m_Best)
+				m_Best = _Run.m_Seconds;
+			if (_Run.m_Seconds > m_Worst)
+				m_Worst = _Run.m_Seconds;
+			++m_nRuns;
+			return _Run;
+		}
+
+		char const *f_GetName() const
+		{
+			return m_pName;
+		}
+		int f_GetUsers() const
+		{
+			return m_nUsers;
+		}
+		int f_GetCount() const
+		{
+			return m_nRuns;
+		}
+		double f_GetBest() const
+		{
+			return m_Best;
+		}
+		double f_GetWorst() const
+		{
+			return m_Worst;
+		}
+
+	private:
+		char const *m_pName;
+		int m_nUsers;
+		int m_nRuns = 0;
+		double m_Best = 1e300;
+		double m_Worst = 0.0;
+	};
+
+	// After the rounds of a case: the best run of one variant beside the best of another, whole and per
+	// creation, then the range of each, with a remark when the ranges overlap.
+	void fg_ReportBest(CRunSeries const &_Ours, CRunSeries const &_Theirs)
+	{
+		char What[160];
+		std::snprintf(What, sizeof(What), "first run, %d creations, best of %d round(s): %s", _Ours.f_GetUsers(), _Ours.f_GetCount(), _Ours.f_GetName());
+		NVelBench::fg_Report(What, _Ours.f_GetBest(), _Theirs.f_GetName(), _Theirs.f_GetBest(), "s");
+		std::snprintf(What, sizeof(What), "  per creation, best round: %s", _Ours.f_GetName());
+		NVelBench::fg_Report(What, _Ours.f_GetBest() / double(_Ours.f_GetUsers()), _Theirs.f_GetName(), _Theirs.f_GetBest() / double(_Theirs.f_GetUsers()));
+		bool bOverlap = _Ours.f_GetBest() <= _Theirs.f_GetWorst() && _Theirs.f_GetBest() <= _Ours.f_GetWorst();
+		std::printf("  range of the rounds: %s %.3f to %.3f s, %s %.3f to %.3f s%s\n", _Ours.f_GetName(), _Ours.f_GetBest(), _Ours.f_GetWorst(),
+			_Theirs.f_GetName(), _Theirs.f_GetBest(), _Theirs.f_GetWorst(), bOverlap ? " (they overlap: the difference may be noise)" : "");
 	}
 
 	// f_SendMail alone, 5,000 times, into a mailer whose server is away (nothing leaves the queue):
@@ -179,13 +266,16 @@
 			double On = fg_QueueMails(true);
 			NVelBench::fg_Report("f_SendMail of a welcome-size mail, server away: spool on", On, "spool off (memory only)", Off);
 		}
-		for (int Round = 1; Round <= 2; ++Round)
+		int const nRounds = fg_GetRounds();
+		CRunSeries OffRuns("spool off (memory only)", Peers.m_nUsers);
+		CRunSeries OnRuns("spool on", Peers.m_nUsers);
+		for (int Round = 1; Round <= nRounds; ++Round)
 		{
 			CRunOptions Options;
 			Options.m_bSpool = false;
-			CRun Off = fg_FirstRun(Peers.m_Slapd, Peers.m_Port, Options);
+			CRun Off = OffRuns.f_Add(fg_FirstRun(Peers.m_Slapd, Peers.m_Port, Options));
 			Options.m_bSpool = true;
-			CRun On = fg_FirstRun(Peers.m_Slapd, Peers.m_Port, Options);
+			CRun On = OnRuns.f_Add(fg_FirstRun(Peers.m_Slapd, Peers.m_Port, Options));
 			char What[160];
 			std::snprintf(What, sizeof(What), "first run, %d creations with welcome mails, round %d: spool on", Peers.m_nUsers, Round);
 			NVelBench::fg_Report(What, On.m_Seconds, "spool off (memory only)", Off.m_Seconds, "s");
@@ -194,6 +284,7 @@
 			std::printf("  resources created: spool on %lld, off %lld; mails still queued at the run's end: on %lld, off %lld\n",
 				(long long)On.m_nCreated, (long long)Off.m_nCreated, (long long)On.m_nQueued, (long long)Off.m_nQueued);
 		}
+		fg_ReportBest(OnRuns, OffRuns);
 	}
 	catch (std::exception const &_Exception)
 	{
@@ -262,21 +353,25 @@
 		NVelTest::CWinSockUser WinSock;
 		NVelTest::CSilentPort const Silent;
 		double const nMails = 2.0 * Peers.m_nUsers;
-		for (int Round = 1; Round <= 2; ++Round)
+		int const nRounds = fg_GetRounds();
+		CRunSeries OffRuns("no mails", Peers.m_nUsers);
+		CRunSeries QuietRuns("mails to a silent server", Peers.m_nUsers);
+		CRunSeries SentRuns("mails sent meanwhile", Peers.m_nUsers);
+		for (int Round = 1; Round <= nRounds; ++Round)
 		{
 			NVelTest::CTempFolder OffFolder, SilentFolder, SentFolder;
 			CRunOptions Options;
 			Options.m_bRecords = true;
 			Options.m_bMails = false;
 			Options.m_pStateFolder = &OffFolder;
-			CRun Off = fg_FirstRun(Peers.m_Slapd, Peers.m_Port, Options);
+			CRun Off = OffRuns.f_Add(fg_FirstRun(Peers.m_Slapd, Peers.m_Port, Options));
 			Options.m_bMails = true;
 			Options.m_bDrain = false;
 			Options.m_pStateFolder = &SilentFolder;
-			CRun Quiet = fg_FirstRun(Peers.m_Slapd, Silent.f_GetPort(), Options);
+			CRun Quiet = QuietRuns.f_Add(fg_FirstRun(Peers.m_Slapd, Silent.f_GetPort(), Options));
 			Options.m_bDrain = true;
 			Options.m_pStateFolder = &SentFolder;
-			CRun Sent = fg_FirstRun(Peers.m_Slapd, Peers.m_Port, Options);
+			CRun Sent = SentRuns.f_Add(fg_FirstRun(Peers.m_Slapd, Peers.m_Port, Options));
 			char What[160];
 			std::snprintf(What, sizeof(What), "first run, %d creations, round %d: mails to a silent server", Peers.m_nUsers, Round);
 			NVelBench::fg_Report(What, Quiet.m_Seconds, "no mails", Off.m_Seconds, "s");
@@ -289,6 +384,10 @@
 			std::printf("  resources created: no mails %lld, silent %lld, sent %lld; mails still queued at the run's end: silent %lld, sent %lld\n",
 				(long long)Off.m_nCreated, (long long)Quiet.m_nCreated, (long long)Sent.m_nCreated, (long long)Quiet.m_nQueued, (long long)Sent.m_nQueued);
 		}
+		fg_ReportBest(QuietRuns, OffRuns);
+		NVelBench::fg_Note("  per mail queued, best rounds: silent server", 1e6 * (QuietRuns.f_GetBest() - OffRuns.f_GetBest()) / nMails, "us");
+		fg_ReportBest(SentRuns, OffRuns);
+		NVelBench::fg_Note("  per mail queued, best rounds: mails sent meanwhile", 1e6 * (SentRuns.f_GetBest() - OffRuns.f_GetBest()) / nMails, "us");
 		double QueueSilent = fg_WelcomeQueue(Silent.f_GetPort());
 		double QueueSent = fg_WelcomeQueue(Peers.m_Port);
 		NVelBench::fg_Report("a creation's two welcome mails: built", fg_WelcomeBuild(), "queued, silent server", QueueSilent);
@@ -352,22 +451,26 @@
 	try
 	{
 		CFirstRunPeers Peers;
-		for (int Round = 1; Round <= 2; ++Round)
+		int const nRounds = fg_GetRounds();
+		CRunSeries OffRuns("without records", Peers.m_nUsers);
+		CRunSeries OnRuns("records of creations in doubt", Peers.m_nUsers);
+		for (int Round = 1; Round <= nRounds; ++Round)
 		{
 			NVelTest::CTempFolder OffFolder, OnFolder;
 			CRunOptions Options;
 			Options.m_pStateFolder = &OffFolder;
-			CRun Off = fg_FirstRun(Peers.m_Slapd, Peers.m_Port, Options);
+			CRun Off = OffRuns.f_Add(fg_FirstRun(Peers.m_Slapd, Peers.m_Port, Options));
 			Options.m_bRecords = true;
 			Options.m_pStateFolder = &OnFolder;
-			CRun On = fg_FirstRun(Peers.m_Slapd, Peers.m_Port, Options);
+			CRun On = OnRuns.f_Add(fg_FirstRun(Peers.m_Slapd, Peers.m_Port, Options));
 			char What[160];
 			std::snprintf(What, sizeof(What), "first run, %d creations with welcome mails, round %d: records of creations in doubt", Peers.m_nUsers, Round);
 			NVelBench::fg_Report(What, On.m_Seconds, "without them", Off.m_Seconds, "s");
 			std::snprintf(What, sizeof(What), "  per creation, round %d: records", Round);
 			NVelBench::fg_Report(What, On.m_Seconds / double(Peers.m_nUsers), "without", Off.m_Seconds / double(Peers.m_nUsers));
 			std::printf("  resources created: records %lld, without %lld\n", (long long)On.m_nCreated, (long long)Off.m_nCreated);
-			if (Round == 2)
+			// The state file goes with the round's folder, so the last round measures it here.
+			if (Round == nRounds)
 			{
 				NVel::mint nBytes = 0;
 				double Rewrite = fg_StateRewrite(OnFolder, nBytes);
@@ -377,6 +480,7 @@
 				std::printf("  (the state file after the run: %llu bytes; a creation writes 3 records)\n", (unsigned long long)nBytes);
 			}
 		}
+		fg_ReportBest(OnRuns, OffRuns);
 	}
 	catch (std::exception const &_Exception)
 	{
